When an expected operation is missing from the generated document, the tests OperationFields and MethodsOfOnePathShareItsEntry fail without saying so. The first ends in a JSON type error about null, and the second compares null with a summary. In OperationFields, a missing field or a missing query parameter even leads to an undefined read instead of a failed check. A missing operation should be reported by method and path, together with the operations that are documented. A missing field or parameter in OperationFields should be an ordinary test failure, so the cause can be read from the output.

OperationFields takes a mutable copy of the document's paths and binds a const reference to each operation with expressions such as paths["/driver/{id}/schema"]["get"]. Because paths is mutable, indexing it with an absent key inserts that key with a null value. A path that Document writes differently therefore goes unnoticed at the lookup, and the trouble only starts at the next line, when the test reads a field of that null.

Suppose the path came out as "/driver/:id/schema", with the colon left in place. Today schema is then a const reference to an inserted null, and schema["summary"] throws a type_error, because a const null cannot be indexed by a string. The exception text speaks of null and names neither the operation nor the path that was produced. With the check I want, the test stops one step earlier with "no get /driver/{id}/schema; documented:", and the list after it contains "[get /driver/:id/schema]". The wrong rewrite and the expected one then stand side by side.

The constness causes a second problem. When the operation exists but lacks a field, for instance "produces", reading it through a const json is undefined behaviour that nlohmann::json guards only with a runtime assertion. Depending on the build, the test program either aborts, taking the remaining tests with it, or reads something invalid. Through a mutable reference the absent field reads as null, so the EXPECT_EQ on "produces" fails normally and prints null against the expected array. For that reason I drop const from the four references and explain it in a comment, since someone would otherwise be tempted to put it back.

The query operation has a gap of its own. The test reads list["parameters"][1] without first checking how many parameters there are, although the "delete" operation just below does check. If the query parameter were dropped and one parameter remained, index 1 would be past the end of the array. An ASSERT_EQ on the size, expecting 2, turns that into a clear failure that shows 1 against 2. The number follows from the project header plus the one query parameter that the test already reads at index 1.

MethodsOfOnePathShareItsEntry is milder, because it indexes a mutable document all the way down. If the PUT entry replaced the GET entry, the size check on the paths would still pass with 1, and the comparison of the "get" summary would report null against "a". That is a failure, but the reader has to work out that the whole method is gone. With the check in front, the output says "no get /event/{id}; documented: [put /event/{id}]", which describes the mistake directly.

I considered switching every lookup to at(), which throws on a missing key and names that key. It would remove the undefined reads, but the message still would not list what the document does contain, and the first missing field would end the test before the other fields were compared. A helper, HasOperation, that returns an AssertionResult fits better: it carries its own message, and each caller decides whether to stop. I use ASSERT_TRUE at these call sites, because the indexing that follows would insert the very entry that is missing.

The helper has to cope with a broken document itself. It takes the paths as a const value and asks through contains before calling at(), so it inserts nothing and never reads an absent key. If the paths are null altogether, contains returns false and the loop has nothing to visit, so the message simply ends after "documented:". That is still a readable failure.

No expectation is dropped or loosened: the comparisons of summaries, tags, parameters and the rest keep their values. The added checks only demand what the existing lines already depend on, namely that the six looked-up operations exist and that the query operation has its second parameter. They should therefore pass with Document as it behaves now. What they pin down is that a later fault in the path rewriting or in the merging of methods is named where it occurs.

@@ -35,6 +35,24 @@
       // ":id" not described by the caller.
       {.method = "DELETE", .path = "/driver/event/:id", .summary = "删除事件"},
   };
+}
+
+// Whether `paths` has an entry for `method` (lower case) of `path`. A failure lists the operations
+// that are documented, so a wrongly written path can be read beside the expected one. Inserts
+// nothing, unlike indexing.
+::testing::AssertionResult HasOperation(const nlohmann::json& paths, const std::string& path,
+                                        const std::string& method) {
+  if (paths.contains(path) && paths.at(path).contains(method)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << method << " " << path << "; documented:";
+  for (const auto& [documented, methods] : paths.items()) {
+    for (const auto& [name, op] : methods.items()) {
+      failure << " [" << name << " " << documented << "]";
+    }
+  }
+  return failure;
 }
 
 TEST(SwaggerDocumentTest, Header) {
@@ -108,7 +126,10 @@
   // A copy, since the document is a temporary; the references taken below point into this object.
   nlohmann::json paths = Document(SampleOps())["paths"];
 
-  const auto& schema = paths["/driver/{id}/schema"]["get"];
+  // The references to the operations are not const on purpose: a missing field then reads as null
+  // and fails its own check, while indexing a const value with a missing key is undefined.
+  ASSERT_TRUE(HasOperation(paths, "/driver/{id}/schema", "get"));
+  auto& schema = paths["/driver/{id}/schema"]["get"];
   EXPECT_EQ(schema["summary"], "驱动配置结构");
   EXPECT_EQ(schema["tags"], nlohmann::json({"驱动"}));
   EXPECT_EQ(schema["produces"], nlohmann::json({"application/javascript"}));
@@ -120,7 +141,8 @@
 
   // Nothing was given for produces, so the JSON default applies, and consumes is there because of
   // the body parameter.
-  const auto& command = paths["/driver/command"]["post"];
+  ASSERT_TRUE(HasOperation(paths, "/driver/command", "post"));
+  auto& command = paths["/driver/command"]["post"];
   EXPECT_EQ(command["produces"], nlohmann::json({"application/json"}));
   EXPECT_EQ(command["consumes"], nlohmann::json({"application/json"}));
   ASSERT_EQ(command["parameters"].size(), 2u);
@@ -137,12 +159,16 @@
 
   // With no tag the key is left out altogether, not written as an empty list. The false below is
   // Param's default for required.
-  const auto& list = paths["/driverInstance"]["get"];
+  ASSERT_TRUE(HasOperation(paths, "/driverInstance", "get"));
+  auto& list = paths["/driverInstance"]["get"];
   EXPECT_FALSE(list.contains("tags"));
+  // The project header and the query parameter; index 1 is read below.
+  ASSERT_EQ(list["parameters"].size(), 2u);
   EXPECT_EQ(list["parameters"][1]["in"], "query");
   EXPECT_EQ(list["parameters"][1]["required"], false);
 
-  const auto& del = paths["/event/{id}"]["delete"];
+  ASSERT_TRUE(HasOperation(paths, "/event/{id}", "delete"));
+  auto& del = paths["/event/{id}"]["delete"];
   // The project header plus the "id" that Document took from the path itself, since the sample
   // describes no parameters here.
   ASSERT_EQ(del["parameters"].size(), 2u);
@@ -157,6 +183,9 @@
   nlohmann::json doc = Document({{.method = "GET", .path = "/driver/event/:id", .summary = "a"},
                                  {.method = "PUT", .path = "/driver/event/:id", .summary = "b"}});
   ASSERT_EQ(doc["paths"].size(), 1u);
+  // Asked before the indexing below, which would insert a method that was lost.
+  ASSERT_TRUE(HasOperation(doc["paths"], "/event/{id}", "get"));
+  ASSERT_TRUE(HasOperation(doc["paths"], "/event/{id}", "put"));
   EXPECT_EQ(doc["paths"]["/event/{id}"]["get"]["summary"], "a");
   EXPECT_EQ(doc["paths"]["/event/{id}"]["put"]["summary"], "b");
   EXPECT_FALSE(doc.contains("definitions"));  // no body records
